The keyboard way to a context menu is weaker than the mouse way. Only the Menu key asks for the menu. Shift+F10, the usual alternative on keyboards without that key, never reaches `OnContextMenu`. The menu point is always the bottom middle of the window, even when the user is typing somewhere else in it, and for a maximized window it can fall outside the work area.

Make Shift+F10 ask for the menu too. For both keys, place the menu just below the text caret when one is in view in the window or its children, otherwise at the bottom middle, and always inside a monitor's work area. Whatever a window's previous procedure does with Shift+F10 today must keep working.

The keyboard path to the context menu is one branch of `WindowProc`. On `WM_KEYDOWN` with `VK_APPS` it reads the window rectangle and calls `ContextMenuAt` with the horizontal middle and the bottom edge. The mouse path, `WM_RBUTTONDOWN`, passes the cursor position instead. So the mouse user gets the menu where the attention is, while the keyboard user gets it at a fixed spot that has nothing to do with what is being edited.

The second gap is the key itself. Windows delivers F10 as `WM_SYSKEYDOWN`, not as `WM_KEYDOWN`, and the switch has no case for that message. Shift+F10 therefore goes straight to `DefWndProc`, and `OnContextMenu` is not called for it. On a keyboard without a Menu key, the library's own menus have no keyboard access at all.

The third weakness is the fixed point. `rc.bottom` is the exclusive edge of the window rectangle, so it already lies one row below the window. A maximized window usually overhangs the work area by its sizing border, which puts the point on the taskbar or on a monitor below. A popup menu opened with `TrackPopupMenu` is fitted onto whichever monitor holds the point, so the menu can even open on the wrong screen.

Take a maximized window with the rectangle (-8, -8, 1928, 1048) on a monitor whose work area is (0, 0, 1920, 1040). The present lines give x = 960 and y = 1048, eight rows below the work area. With the new lines x stays 960, and y becomes 1039, the last row that belongs to the work area.

For the caret, take a window at (100, 100, 900, 700) with a borderless child whose client origin is (100, 100). The caret in that child has the client rectangle (40, 60, 41, 76). Today the Menu key gives (500, 700), far from the text. The new point is the bottom left of the caret in screen coordinates, (140, 176), provided the work area contains it. When no caret belongs to that window or its children, the answer stays (500, 700) under the same condition.

I read the caret through `GetGUIThreadInfo` and not through `GetCaretPos`. `GetCaretPos` returns a position without saying which window it belongs to, so a caret in an unrelated window would be taken for ours. `GUITHREADINFO` carries both `hwndCaret` and `rcCaret`, so `CaretMenuPoint` can insist that the caret is in the window itself or in a child of it. Children matter because the library has a window flag by which an ancestor receives the function keys of its descendants. Shift+F10 may then probably arrive at a window that does not own the caret itself.

A caret can exist and still be out of sight, because an edit field keeps it at the text position after the user scrolls away. I intersect `rcCaret` with the client rectangle of `hwndCaret` and use the point only when something remains. I also take the bottom of the intersection and not of the caret, so a caret cut off by the lower edge does not push the menu beyond the client area. I do not test whether the caret is blinking, since a caret hidden for a moment still marks the right place.

The two kinds of point need different monitors. For the caret I use `MonitorFromPoint`, because a window may span two screens and the caret may sit on the one that holds the smaller part. For the bottom middle I use `MonitorFromWindow`, because there the point itself is what may have slipped onto a neighbouring screen. This is why `PullIntoWorkArea` takes an `HMONITOR` from its caller and does not choose one. The library does have a `WorkArea` function, but its result is a single rectangle and cannot express which monitor is meant.

The clamping treats right and bottom as exclusive, which is how a `RECT` is defined, hence the `- 1` on those two sides. If `GetMonitorInfoA` fails, the point comes back unchanged, which for the bottom middle is exactly what callers get today. The right button keeps using `GetCursorPos` without any clamping. The cursor is on a screen anyway, and a right click on the taskbar side of a window should open where the user clicked.

The delicate decision is what happens to Shift+F10 after `OnContextMenu` has run. Returning 0 at once, as the Menu key does, would be simpler, but it would take something away. Default processing answers Shift+F10 by sending `WM_CONTEXTMENU`, and a subclassed edit field probably shows its cut and paste menu in reply. So the new case calls `ContextMenuAt` and then still hands the message to `DefWndProc`. A plain window should do nothing further with it, and a control with a menu of its own keeps it.

The consequence is that such a control can show its own menu after the library's. The Menu key and the right button should already behave that way there, because default processing raises `WM_CONTEXTMENU` from their release messages, and those still go through. I prefer this consistency to using the result of `OnContextMenu` as a sign that the request was taken. `ContextMenuAt` discards that result today, so overriding classes have had no reason to return anything meaningful.

A menu command may close the window while the menu is being served. Detaching an object clears `m_hWnd`, so the new case checks it after `ContextMenuAt` returns and gives 0 when it is null. Nothing is then passed to a window that is gone. The object itself should still be alive at that moment, because its deletion is put off while one of its handlers runs.

`IsShiftF10` is deliberately narrow. It requires `VK_F10` and Shift, and it refuses the combination when Alt or Ctrl is also held, since a program may use those as commands of its own. Alt is read from the message through `KF_ALTDOWN`, and the other two come from `GetKeyState`, which matches the state at the time the message was queued. Plain F10 fails the test and reaches `DefWndProc` as before, so activating the menu bar is not affected. Alt with the Menu key also arrives as `WM_SYSKEYDOWN`, and it too keeps going to the default.

A test should send `WM_KEYDOWN` with `VK_APPS` to a window well inside the work area and expect the bottom middle from `ContextMenuPoint` inside `OnContextMenu`. It should repeat this with a caret in the window, with a caret in a child, with a caret moved outside the client area, and with a window hanging over the lower edge. For Shift+F10 it should set the keyboard state, expect one `OnContextMenu` call with the same point, and check that the previous procedure still receives the `WM_SYSKEYDOWN`. Plain F10 and Ctrl+Shift+F10 should leave `OnContextMenu` uncalled.

@@ -26,6 +26,8 @@
 
 // Attached objects, chained through m_pNextInBucket, newest first.
 Wnd* s_table[kBuckets];
+// Where the menu of the running OnContextMenu call opens, in screen coordinates: the cursor for
+// the right button, KeyboardMenuPoint for the Menu key and Shift+F10.
 POINT s_ptContextMenu;
 
 // One per running call of the library's window procedure, innermost first,
@@ -41,6 +43,39 @@
 int BucketOf(HWND hwnd)
 {
     return (int)((UINT_PTR)hwnd % kBuckets);
+}
+
+// The point itself when it lies in the monitor's work area, otherwise the nearest one that does.
+POINT PullIntoWorkArea(POINT pt, HMONITOR monitor)
+{
+    MONITORINFO mi;
+    ZeroMemory(&mi, sizeof(mi));
+    mi.cbSize = sizeof(mi);
+    if (!GetMonitorInfoA(monitor, &mi)) return pt;
+    // The right and bottom edges are exclusive: the last point inside is one before them.
+    if (pt.x >= mi.rcWork.right) pt.x = mi.rcWork.right - 1;
+    if (pt.x < mi.rcWork.left) pt.x = mi.rcWork.left;
+    if (pt.y >= mi.rcWork.bottom) pt.y = mi.rcWork.bottom - 1;
+    if (pt.y < mi.rcWork.top) pt.y = mi.rcWork.top;
+    return pt;
+}
+
+// The point just below the text caret, in screen coordinates. False when neither the window nor
+// a child of it has the caret, or when the caret is scrolled out of view.
+bool CaretMenuPoint(HWND hwnd, POINT* pt)
+{
+    GUITHREADINFO gti;
+    ZeroMemory(&gti, sizeof(gti));
+    gti.cbSize = sizeof(gti);
+    if (!GetGUIThreadInfo(GetCurrentThreadId(), &gti) || !gti.hwndCaret) return false;
+    if (gti.hwndCaret != hwnd && !IsChild(hwnd, gti.hwndCaret)) return false;
+    RECT client;
+    RECT seen;
+    if (!GetClientRect(gti.hwndCaret, &client)) return false;
+    if (!IntersectRect(&seen, &gti.rcCaret, &client)) return false;
+    pt->x = seen.left;
+    pt->y = seen.bottom;
+    return ClientToScreen(gti.hwndCaret, pt) != FALSE;
 }
 
 }  // namespace
@@ -249,6 +284,22 @@
     return CallWindowProcA(prev, hwnd, msg, params->wParam, params->lParam);
 }
 
+// Where a context menu asked for with the keyboard opens, in screen coordinates.
+static POINT KeyboardMenuPoint(HWND hwnd)
+{
+    POINT pt;
+    // The caret may be on another monitor than most of its window, so its own monitor counts.
+    if (CaretMenuPoint(hwnd, &pt))
+        return PullIntoWorkArea(pt, MonitorFromPoint(pt, MONITOR_DEFAULTTONEAREST));
+    RECT rc;
+    GetWindowRect(hwnd, &rc);
+    // Example: a window at left 100, right 300 and bottom 50 gets its menu at (200, 50), just
+    // below its middle. A maximized window reaches past the work area and is pulled back.
+    pt.x = (rc.left + rc.right) / 2;
+    pt.y = rc.bottom;
+    return PullIntoWorkArea(pt, MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
+}
+
 LRESULT Wnd::ContextMenuAt(POINT pt)
 {
     // Saved and restored, so a nested call leaves ContextMenuPoint as the outer call had it.
@@ -284,6 +335,14 @@
     if (box) ShowMessage(CurrentWorkWnd(), box->text, box->title, box->style);
 }
 
+// For the parameters of WM_SYSKEYDOWN, the message F10 arrives with. Together with Alt or Ctrl it
+// is some other command and does not count.
+static bool IsShiftF10(const MsgParams* params)
+{
+    if (params->wParam != VK_F10 || (HIWORD(params->lParam) & KF_ALTDOWN)) return false;
+    return GetKeyState(VK_SHIFT) < 0 && GetKeyState(VK_CONTROL) >= 0;
+}
+
 LRESULT Wnd::WindowProc(UINT msg, MsgParams* params)
 {
     // This comes first, so even a WND_DEFALLMSG object leaves the table and is deleted.
@@ -294,13 +353,7 @@
 
     switch (msg) {
     case WM_KEYDOWN:
-        if (params->wParam == VK_APPS) {
-            RECT rc;
-            GetWindowRect(m_hWnd, &rc);
-            // Example: a window at left 100, right 300 and bottom 50 gets its menu at (200, 50),
-            // in screen coordinates, just below its middle.
-            return ContextMenuAt(POINT{(rc.left + rc.right) / 2, rc.bottom});
-        }
+        if (params->wParam == VK_APPS) return ContextMenuAt(KeyboardMenuPoint(m_hWnd));
         return DefWndProc(msg, params);
     case WM_LBUTTONDBLCLK:
         return WindowProc(WM_LBUTTONDOWN, params);
@@ -313,6 +366,14 @@
         GetCursorPos(&pt);
         return ContextMenuAt(pt);
     }
+    case WM_SYSKEYDOWN:
+        if (IsShiftF10(params)) {
+            ContextMenuAt(KeyboardMenuPoint(m_hWnd));
+            // A menu command may have destroyed the window: nothing is left to pass on to.
+            if (!m_hWnd) return 0;
+        }
+        // Shift+F10 is passed on as well, so a control with a menu of its own still shows it.
+        return DefWndProc(msg, params);
     case WM_MOUSEWHEEL:
         // A nonzero OnWheel means the roll was used; otherwise DefWndProc passes it on.
         if (OnWheel(GET_WHEEL_DELTA_WPARAM(params->wParam))) return 0;
